The one-second feature tests for kinds 10, 257 and 260 mostly change x alone. Within a second y and z of the G-sensor and gyro almost always hold one value, so a wrong deviation, or samples taken from the wrong axis, could go unnoticed there. One kind 10 comment also describes a window summing to -150 that the test does not build.

Please cover seconds that continue a stream with all three axes changing, in the 100 Hz, 10 Hz and gyro figures, and cover the jerk figures of a rising and falling x. Existing checks must stay as strict, and the algorithm must not change.

The tests feed seconds of 100 samples and compare the block that comes out one call later. Most inputs come from `x_second`, which takes a function for x but only one constant each for y and z. As a result, the arithmetic on x is examined closely, while y and z mostly see flat input. With flat input the mean, minimum and maximum are the same number and the deviation is 0, so many mistakes give the right answer by accident.

The two `rnd` lambdas show this well. They look like fully random input, but only x is drawn again for each sample; y and z are drawn once per second. The comparison of kind 257 with kind 260, and that of a flushed second with a continued one, therefore exercise y and z only where one second meets the next. Drawing all three axes per sample strengthens both tests without touching a single assertion.

`HalfAndHalfWindowDeviation` is a second case. Its x pattern puts one 50, later one -50, in every five samples, so the averages are 10 and then -10 and the block reads 0, -10, 10, 10. In the present lines y and z are 0 throughout and nothing is asserted about them. I give y twice the pattern and z the negated pattern. The y averages become 20 and -20, which gives 0, -20, 20, 20, and z gives 0, -10, 10, 10. A deviation taken from the wrong axis now shows for y. The comment above the pattern also repeats itself halfway through a sentence, so I rewrite it.

The kind 10 truncation test has a comment saying that 100 averages summing to -150 have the mean -1. The input does not contain that case: x sums to -5 and y to 0, and both means are 0 when the result is cut toward zero. I put -15 on z at samples 2, 7 and so on up to 47. Centres 0 to 49 each cover exactly one of these samples and average -3, so the sum is -150. Truncation gives -1, whereas rounding down would give -2, and the z mean at position 10 tells them apart.

For wider coverage I want expected figures for arbitrary input, and writing them out by hand for noise is not practical. The wrapped-sum test already carries a small reference loop: it forms five-sample averages, cuts them to whole numbers and sums them in doubles. I lift that idea into shared helpers. `centred_averages` forms either kind of average, and `window_figures` turns a window into mean, minimum, maximum and deviation.

The alternative is to compare streams with each other, for example by swapping axes and expecting swapped figures. That is cheaper, but it passes when all axes are wrong in the same way. Comparing with an independent calculation catches that too. The risk of a reference is that it is wrong itself, so one test uses ramps whose figures I work out by hand and checks both the algorithm and the reference against them.

The reference has to follow the integer rules precisely. Averages and means are cut toward zero. The deviation takes the whole-number mean square, subtracts the squared whole-number mean and cuts the root. Minimum and maximum start at 2000 and -2000, as the state's own comments say. The sums use `int64_t`, so the reference does not wrap, and that is exactly what the wrapped-sum test needs: its reference deviation stays 4919, cut to a whole number, while the algorithm reports 0.

For the ramp, x is -1500 + 10 * g, where g counts samples from the start of the stream. In second 1 it runs from -500 to 490. A symmetric average of a straight line is the line itself, so the sum is -500 and the mean is -5. The squares sum to 8335000; 83350 less 25 is 83325, and its root is cut to 288. The 10 Hz part sees -500 to 400 in steps of 100, with mean -50 and deviation 287. y falls at the same rate and z falls by 4 per sample, so the three axes have distinct results.

The noise tests use a different centre and spread for each axis, so figures taken from another axis would not match by chance. They run four seconds and check the second and third. I skip the first second deliberately: its opening averages have fewer samples or zero neighbours, which the existing priming tests cover. The reference would need special cases for it, and then it would start to resemble the code it checks. The noise stays below 2000 in magnitude, so the sums of squares stay far from the 32-bit limit.

Kind 10 needs slightly different handling because its block has no deviation for the axes and only a mean for z. I drop the last figure for x and y and compare the z mean on its own. Kind 257 gets a similar noise test for the gyro, where each axis has four figures, starting at 35, 39 and 43. The existing gyro half-window case also gains y and z: the negated pattern gives -1, -3, 0, 1, and the doubled one gives 3, 0, 6, 3.

The jerk exists only for x, and its smoothing window is offset from the window of the averages. I do not want the reference to encode that offset, because it would be my assumption about the implementation. A triangle wave with a period of 100 samples avoids the question. Any 100 consecutive smoothed jerks cover one whole period, so the phase does not matter.

The triangle rises by 10 per sample to 500 and falls back. Away from the turns the smoothed jerk is 10 or -10. Around each turn the eight smoothed values are 9, 7, 5, 2 and their negatives. The squares sum to 9036, so the mean square is 90 and the deviation 9, with mean 0. In the 10 Hz part the averages near the turns are 66 and 433, the steps there are 34 and 33 in size, and the squares sum to 64490, which gives 80.

All of this rests on y and z, and the gyro axes, going through the same arithmetic as x. The state keeps the same statistics structure for each axis, so that is very probably so, but the new tests still have to be run against the library to confirm it. If one fails, that is a finding about the algorithm or about my reading of it, and I would not loosen the expectation to hide it.

The helpers belong in this file's anonymous namespace, since the shared test header serves other tests and does not need them. `wave_second` builds one second from three functions of the running sample number, so a pattern carries across the boundary between seconds. I also include the standard headers for what the helpers use directly. No assertion is dropped or relaxed, and the expected numbers already in the tests stay as they are.

@@ -2,13 +2,78 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "gsnr_test_stream.h"
 
 namespace {
 
 using V = std::vector<int>;
+
+// One axis over a whole stream: the value of sample g, where sample i of second t has the number
+// 100 * t + i. Patterns written this way run on across the boundary between two seconds.
+using Wave = std::function<int(int)>;
+
+Second wave_second(int t, const Wave& x, const Wave& y, const Wave& z) {
+    Second s;
+    for (int i = 0; i < 100; ++i) {
+        const int g = 100 * t + i;
+        s[i] = {static_cast<int16_t>(x(g)), static_cast<int16_t>(y(g)), static_cast<int16_t>(z(g))};
+    }
+    return s;
+}
+
+// Repeatable noise for DRIVE_SECONDS seconds, from centre - spread to centre + spread.
+constexpr int DRIVE_SECONDS = 4;
+Wave noise(uint32_t seed, int centre, int spread) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(centre - spread, centre + spread);
+    V samples;
+    for (int g = 0; g < 100 * DRIVE_SECONDS; ++g) samples.push_back(d(rng));
+    return [samples](int g) { return samples.at(g); };
+}
+
+// The averages of 2 * reach + 1 samples, `step` apart, around `count` centres from `first` on.
+V centred_averages(const Wave& w, int first, int count, int step, int reach) {
+    V averages;
+    for (int k = 0; k < count; ++k) {
+        int sum = 0;
+        for (int n = -reach; n <= reach; ++n) sum += w(first + step * (k + n));
+        averages.push_back(sum / (2 * reach + 1));
+    }
+    return averages;
+}
+
+// Mean, minimum, maximum and deviation of a window, in whole numbers like the algorithm's but
+// summed in 64 bits, so that nothing wraps.
+V window_figures(const V& averages) {
+    int64_t sum = 0, sum_sq = 0;
+    int lowest = 2000, highest = -2000;  // the trackers' starting bounds
+    for (int v : averages) {
+        sum += v;
+        sum_sq += static_cast<int64_t>(v) * v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    const int64_t n = static_cast<int64_t>(averages.size());
+    const int64_t mean = sum / n;
+    const double variance = static_cast<double>(sum_sq / n - mean * mean);
+    return {static_cast<int>(mean), lowest, highest, static_cast<int>(sqrt(variance))};
+}
+
+// The expected figures of second t when the seconds before and after it are there too: alg1 (and
+// the gyro) averages five samples around each sample, alg2 three around every tenth one.
+V alg1_figures(const Wave& w, int t) { return window_figures(centred_averages(w, 100 * t, 100, 1, 2)); }
+V alg2_figures(const Wave& w, int t) { return window_figures(centred_averages(w, 100 * t, 10, 10, 1)); }
+
+// Kind 10 carries no deviation for its axes.
+V without_deviation(V figures) {
+    figures.pop_back();
+    return figures;
+}
 
 // A kind 10 restart has no earlier samples, so the first averages divide by the samples present:
 // 30 / 3 = 10, 30 / 4 = 7, 30 / 5 = 6. They sum to 23, and 23 / 100 gives the mean 0.
@@ -71,6 +136,8 @@
     Second a = constant_second(0, 0, 0);
     a[50].x = -6;  // averages of centres 48..52: -6 / 5 = -1
     a[20].y = -2;  // averages 0 (-2 / 5 truncated)
+    // Centres 0 to 49 each see exactly one -15 and average -3, the others 0: the sum is -150.
+    for (int i = 2; i < 50; i += 5) a[i].z = -15;
     s.calc(1, constant_second(0, 0, 0));
     s.calc(2, a);
     // The averages around samples 98 and 99 need the first samples of the next second, so second 2
@@ -78,6 +145,26 @@
     s.calc(3, constant_second(0, 0, 0));
     EXPECT_EQ((V{0, -1, 0}), s.values(0, 3));  // mean -5 / 100 = 0
     EXPECT_EQ((V{0, 0, 0}), s.values(7, 3));
+    EXPECT_EQ(-1, s.value(10));  // -150 / 100, not -2
+}
+
+// Second 0 is left out: it opens with averages of fewer samples, which the restart test covers.
+TEST(GsnrAlgKind10, ContinuingSecondsWithEveryAxisChanging) {
+    const Wave x = noise(11, 300, 900), y = noise(12, -800, 500), z = noise(13, 1100, 400);
+    CTestStream s(10);
+    for (int t = 0; t < DRIVE_SECONDS; ++t) {
+        ASSERT_EQ(t == 0 ? 0 : 146, s.calc(70 + t, wave_second(t, x, y, z)));
+        if (t < 2) continue;
+        const int held = t - 1;
+        EXPECT_EQ(static_cast<uint32_t>(70 + held), s.out_time());
+        EXPECT_EQ(without_deviation(alg1_figures(x, held)), s.values(0, 3)) << held;
+        EXPECT_EQ(without_deviation(alg1_figures(y, held)), s.values(7, 3)) << held;
+        EXPECT_EQ(alg1_figures(z, held)[0], s.value(10)) << held;
+        EXPECT_EQ(without_deviation(alg2_figures(x, held)), s.values(11, 3)) << held;
+        EXPECT_EQ(without_deviation(alg2_figures(y, held)), s.values(18, 3)) << held;
+        EXPECT_EQ(alg2_figures(z, held)[0], s.value(21)) << held;
+        EXPECT_EQ((V{x(100 * held), y(100 * held), z(100 * held)}), s.values(22, 3)) << held;
+    }
 }
 
 // Kind 260 divides by five from the first sample on and takes the two samples before it from
@@ -134,19 +221,21 @@
 }
 
 TEST(GsnrAlgKind260, HalfAndHalfWindowDeviation) {
-    // smooth_x 10 for half of the window, -10 for the other half: mean 0, sd 10. A period-5
-    // of one 50 (or -50) gives every average exactly 10 (or -10).
-    // pattern of one 50 (or -50) in five samples gives every average exactly 10 (or -10); the
-    // centres from 150 on see -50.
-    auto x = [](int g) { return g % 5 == 2 ? (g < 152 ? 50 : -50) : 0; };
+    // smooth_x is 10 for half of the window and -10 for the other half: mean 0, sd 10. A pattern
+    // of one 50 (or -50) in five samples gives every average exactly 10 (or -10); the centres
+    // from 150 on see -50. y is twice the pattern and z its negative.
+    const Wave x = [](int g) { return g % 5 == 2 ? (g < 152 ? 50 : -50) : 0; };
+    const Wave y = [&](int g) { return 2 * x(g); };
+    const Wave z = [&](int g) { return -x(g); };
     CTestStream s(260);
-    for (uint32_t t = 0; t < 3; ++t)
-        s.calc(10 + t, x_second([&](int i) { return x(100 * static_cast<int>(t) + i); }));
+    for (int t = 0; t < 3; ++t) s.calc(10 + t, wave_second(t, x, y, z));
     // The third call emits the middle second, samples 100 to 199 of the pattern. Centres 100 to
     // 149 average 10 and the other fifty -10, so the sum is 0, the mean square 100 and its root
     // 10.
     EXPECT_EQ(11u, s.out_time());
     EXPECT_EQ((V{0, -10, 10, 10}), s.values(0, 4));
+    EXPECT_EQ((V{0, -20, 20, 20}), s.values(8, 4));
+    EXPECT_EQ((V{0, -10, 10, 10}), s.values(12, 4));
 }
 
 TEST(GsnrAlgKind260, WrappedSumOfSquaresChangesTheDeviation) {
@@ -161,17 +250,11 @@
     s.user(3, before);
     s.calc(1, a);
     s.calc(2, constant_second(10000, 0, 0));
-    // The reference is summed in doubles, which do not wrap here, but each average is cut to a
+    // The reference is summed in 64 bits, which do not wrap here, but each average is cut to a
     // whole number as in the algorithm. The sum is 1,500,000 and the squares add up to
-    // 24,920,000,000, a deviation of about 4919.
-    std::vector<double> avg;
-    double sum = 0, sumsq = 0;
-    for (int c = 0; c < 100; ++c) {
-        auto at = [&](int i) { return i < 0 ? 20000 : i >= 100 ? 10000 : a[i].x; };
-        double v = static_cast<int>((at(c - 2) + at(c - 1) + at(c) + at(c + 1) + at(c + 2)) / 5);
-        sum += v, sumsq += v * v;
-    }
-    double true_sd = sqrt(sumsq / 100 - (sum / 100) * (sum / 100));
+    // 24,920,000,000, a deviation of 4919 once cut.
+    const Wave x = [&](int i) { return i < 0 ? 20000 : i >= 100 ? 10000 : a[i].x; };
+    const int true_sd = alg1_figures(x, 0)[3];
     EXPECT_GT(true_sd, 4000);
     EXPECT_EQ(15000, s.value(0));
     EXPECT_EQ(2000, s.value(1));  // the minimum never rises above its start
@@ -182,6 +265,62 @@
     // The 10 Hz average at sample 40 spans samples 30, 40 and 50: 50000 / 3 = 16666. The ten
     // values sum to 149999, hence 14999.
     EXPECT_EQ(14999, s.value(16));  // 10 Hz: 20000 x 4, 16666, 13333, 10000 x 4
+}
+
+// A symmetric average of a straight line is the line itself, so the figures of a ramp can be
+// worked out by hand. They check the reference functions of this file as well.
+TEST(GsnrAlgKind260, RampsOnEveryAxis) {
+    const Wave x = [](int g) { return -1500 + 10 * g; };
+    const Wave y = [](int g) { return 1500 - 10 * g; };
+    const Wave z = [](int g) { return 600 - 4 * g; };
+    CTestStream s(260);
+    for (int t = 0; t < 3; ++t) s.calc(60 + t, wave_second(t, x, y, z));
+    EXPECT_EQ(61u, s.out_time());
+    // In second 61 x runs from -500 to 490: the sum is -500 and the squares add up to 8335000, so
+    // 83350 - 25 = 83325 and the root is 288. Its tenth samples run from -500 to 400: the mean is
+    // -50, and 85000 - 2500 = 82500 has the root 287.
+    struct {
+        const char* name;
+        Wave wave;
+        int alg1_at, alg2_at;
+        V alg1, alg2;  // mean, min, max, sd
+    } axes[] = {
+        {"x", x, 0, 16, {-5, -500, 490, 288}, {-50, -500, 400, 287}},
+        {"y", y, 8, 24, {5, -490, 500, 288}, {50, -400, 500, 287}},
+        {"z", z, 12, 28, {2, -196, 200, 115}, {20, -160, 200, 114}},
+    };
+    for (const auto& a : axes) {
+        EXPECT_EQ(a.alg1, s.values(a.alg1_at, 4)) << a.name;
+        EXPECT_EQ(a.alg2, s.values(a.alg2_at, 4)) << a.name;
+        EXPECT_EQ(a.alg1, alg1_figures(a.wave, 1)) << a.name;
+        EXPECT_EQ(a.alg2, alg2_figures(a.wave, 1)) << a.name;
+    }
+    // The jerk of a straight line is its step, 10 a sample and 100 a tenth, and does not deviate.
+    EXPECT_EQ(10, s.value(4));
+    EXPECT_EQ(0, s.value(7));
+    EXPECT_EQ(100, s.value(20));
+    EXPECT_EQ(0, s.value(23));
+    EXPECT_EQ((V{-500, 500, 200}), s.values(32, 3));
+}
+
+// Each axis has its own centre and spread, so figures taken from another axis do not match.
+// Second 0 is left out, since its opening averages count the missing neighbours as zeros.
+TEST(GsnrAlgKind260, ContinuingSecondsWithEveryAxisChanging) {
+    const Wave x = noise(21, 400, 900), y = noise(22, -700, 600), z = noise(23, 1000, 300);
+    CTestStream s(260);
+    for (int t = 0; t < DRIVE_SECONDS; ++t) {
+        ASSERT_EQ(t == 0 ? 0 : 166, s.calc(80 + t, wave_second(t, x, y, z)));
+        if (t < 2) continue;
+        const int held = t - 1;
+        EXPECT_EQ(static_cast<uint32_t>(80 + held), s.out_time());
+        EXPECT_EQ(alg1_figures(x, held), s.values(0, 4)) << held;
+        EXPECT_EQ(alg1_figures(y, held), s.values(8, 4)) << held;
+        EXPECT_EQ(alg1_figures(z, held), s.values(12, 4)) << held;
+        EXPECT_EQ(alg2_figures(x, held), s.values(16, 4)) << held;
+        EXPECT_EQ(alg2_figures(y, held), s.values(24, 4)) << held;
+        EXPECT_EQ(alg2_figures(z, held), s.values(28, 4)) << held;
+        EXPECT_EQ((V{x(100 * held), y(100 * held), z(100 * held)}), s.values(32, 3)) << held;
+    }
 }
 
 // Second 2 is still held when second 10 arrives and is dropped. The fresh stream never saw the
@@ -204,9 +343,10 @@
     // A fixed seed makes the random input the same on each run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(-3000, 3000);
+    // Every axis changes from sample to sample, so the deviations of y and z are compared too.
     auto rnd = [&]() {
-        return x_second([&](int) { return d(rng); }, static_cast<int16_t>(d(rng)),
-                        static_cast<int16_t>(d(rng)));
+        auto sample = [&](int) { return d(rng); };
+        return wave_second(0, sample, sample, sample);
     };
     for (int gyro_case = 0; gyro_case < 3; ++gyro_case) {
         CTestStream a(257), b(260);
@@ -281,13 +421,17 @@
     auto gx = [](int g) { return g >= 152 && (g - 152) % 5 == 0 ? 15 : 0; };
     CTestStream s(257);
     for (int t = 0; t < 3; ++t) {
-        Second gy = x_second([&](int i) { return gx(100 * t + i); });
+        // y is the negative of the pattern and z twice the pattern.
+        Second gy = wave_second(
+            t, gx, [&](int g) { return -gx(g); }, [&](int g) { return 2 * gx(g); });
         s.calc(20 + t, constant_second(0, 0, 0), &gy);
     }
     // Pattern samples 100 to 199 belong to second 21, so the change at centre 150 falls in the
     // middle of its window.
     EXPECT_EQ(21u, s.out_time());
     EXPECT_EQ((V{1, 0, 3, 1}), s.values(35, 4));
+    EXPECT_EQ((V{-1, -3, 0, 1}), s.values(39, 4));  // -150 / 100 toward zero
+    EXPECT_EQ((V{3, 0, 6, 3}), s.values(43, 4));    // 1800 / 100 = 18, 18 - 9 = 9
 }
 
 TEST(GsnrAlgKind257, GyroPrimingAndBoundary) {
@@ -306,6 +450,38 @@
     // Slot 0 is the average around sample 98 of the previous second, which can be formed once the
     // first sample of the next second is there.
     EXPECT_EQ(-3, t.st()->gyro_smooth_x[0]);  // (-1 - 2 - 3 - 4 - 7) / 5, toward zero
+}
+
+TEST(GsnrAlgKind257, ContinuingSecondsWithEveryGyroAxisChanging) {
+    const Wave x = noise(31, -300, 1000), y = noise(32, 800, 500), z = noise(33, -900, 700);
+    CTestStream s(257);
+    for (int t = 0; t < DRIVE_SECONDS; ++t) {
+        const Second gyro = wave_second(t, x, y, z);
+        ASSERT_EQ(t == 0 ? 0 : 190, s.calc(90 + t, constant_second(1, 2, 3), &gyro));
+        if (t < 2) continue;  // second 0 opens with zero neighbours
+        const int held = t - 1;
+        EXPECT_EQ(static_cast<uint32_t>(90 + held), s.out_time());
+        EXPECT_EQ(alg1_figures(x, held), s.values(35, 4)) << held;
+        EXPECT_EQ(alg1_figures(y, held), s.values(39, 4)) << held;
+        EXPECT_EQ(alg1_figures(z, held), s.values(43, 4)) << held;
+    }
+}
+
+// x climbs by 10 a sample to 500 and falls back to 0 within each second. Any 100 smoothed jerks in
+// a row cover one whole period, so the figures do not depend on where the jerk window starts.
+TEST(GsnrAlgOneSecondKinds, JerkOfATriangleWave) {
+    const Second g = x_second([](int i) { return 10 * (i < 50 ? i : 100 - i); });
+    for (int kind : {10, 257, 260}) {
+        CTestStream s(kind);
+        for (int t = 0; t < 3; ++t) s.calc(30 + t, g);
+        EXPECT_EQ(31u, s.out_time()) << kind;
+        // Each turn gives the smoothed jerks 9, 7, 5, 2 and their negatives, the other 84 are 10
+        // or -10. The squares sum to 9036, and the root of 90 is cut to 9.
+        EXPECT_EQ((V{0, -10, 10, 9}), s.values(kind == 10 ? 3 : 4, 4)) << kind;
+        // The 10 Hz averages are 66, 100, 200, 300, 400, 433, 400, 300, 200 and 100. Their steps
+        // are 34, 100 three times and 33, and the negatives: 64490 / 10 = 6449 has the root 80.
+        EXPECT_EQ((V{0, -100, 100, 80}), s.values(kind == 10 ? 14 : 20, 4)) << kind;
+    }
 }
 
 // Slots 0 and 1 are the averages around samples 98 and 99. With neighbours 50 and 60 they are (4 *
@@ -390,9 +566,10 @@
 TEST(GsnrAlgFlushOneSecond, NeighboursEqualToTheNextSecondGiveTheContinuedFigures) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> d(-2500, 2500);
+    // The two neighbours differ on every axis, so exchanging them would show in y and z as well.
     auto rnd = [&]() {
-        return x_second([&](int) { return d(rng); }, static_cast<int16_t>(d(rng)),
-                        static_cast<int16_t>(d(rng)));
+        auto sample = [&](int) { return d(rng); };
+        return wave_second(0, sample, sample, sample);
     };
     Second g1 = rnd(), g2 = rnd(), g3 = rnd(), y1 = rnd(), y2 = rnd(), y3 = rnd();
     for (int kind : {257, 260}) {
